The benchmark says that storing a row must stay under 50 ms, but nothing in the program applies that limit. The result shows an average, so one very slow store disappears among fast ones. The program also ends with 0 however slow the stores were, and even when a row was not stored. Each result should show its slowest store and how many stores missed the limit. An optional `--enforce_limit` argument should make the program end with 1 when the mean store of the run is not under 50 ms, when a check fails, or when nothing was measured. Without the argument, the exit code stays as it is.

The opening comment of this benchmark carries a requirement: the store, with the detection that follows it, must stay under 50 ms. The number 50 appears only in that comment. The loop stores a row and lets the library time it, and `main` runs the benchmarks and returns 0. Whoever wants to know whether the limit holds has to read the printed time and compare it with the comment.

Two things are lost that way. The library reports a time per iteration averaged over the loop, which hides a single slow store. The exit code also says nothing about the run: `SkipWithError` marks the result as failed in the report, but `main` still returns 0 after "rows missing" or "row not stored". A script that runs this program therefore cannot tell a good run from a bad one by its exit code.

Suppose a loop makes ten stores, nine of 10 ms and one of 140 ms. Today the report shows about 23 ms, which looks comfortable, and the program returns 0. With my change the same result also carries `slowest_ms` at 140 and `late_stores` at 1, so the outlier is visible. The mean of 23 ms is still under the limit, so if these were all the stores of the run, `--enforce_limit` would print that the limit is kept and the program would return 0.

Now suppose every store takes 60 ms. Today the report shows about 60 ms and the exit code is 0. With `--enforce_limit` the program prints a mean of 60.000 ms against the limit of 50 ms, says it is exceeded, and returns 1. Without the argument it still returns 0, although `late_stores` then equals the number of stores in that result.

I judge the mean and only show the slowest store. The comment could be read as a promise about every single store, but each store writes to a database file, and one delay from the disk or from another process would fail a sound run. A check that fails at random is soon ignored. The slowest time and the count of late stores stay in the report for a person to weigh. The comparison follows the word "under": a store of exactly 50 ms counts as late, and a mean of exactly 50 ms fails.

The verdict needs numbers that outlive one call of the benchmark function, because the library may enter it several times while it settles the iteration count, and again for repetitions. I add up all stores in `runTotals` and divide once at the end. Keeping only the last entry's mean would be shorter, but a slow repetition followed by a fast one would then pass. The cost is that the short settling entries weigh in too, in proportion to the few stores they make. The two counters are local to the function instead, so each describes exactly the loop whose result it is printed with.

I also considered deriving from one of the library's reporters and reading the times from its run records. That would avoid a second clock, but the field that marks a failed run has changed between library versions, and the slowest store would still have to be measured in the loop. Reading `std::chrono::steady_clock` twice per store costs far less than a store measured in milliseconds. My interval covers `setCellValue` and `update`, and leaves out the clearing of the scripted messages.

Failures need their own path into the verdict. Both `SkipWithError` calls go through `failRun`, which passes the same text to the library and also sets `runTotals.failed`. What the report says about a failure does not change. I leave the flow of the loop alone as well: a failed store does not break out of it today, and it does not afterwards. The time of a failed store is added to the totals, but this has no effect on the verdict, because `limitKept` looks at `failed` before it computes a mean.

Having no stores at all is the other case to settle. A `--benchmark_filter` that matches nothing leaves `runTotals.stores` at 0, and the mean would be a division by zero. I treat that as a failed check, since an enforced limit that measured nothing should not look like success. The same line is printed for a failed check and for an empty run, and the program returns 1 in both cases.

The argument is read after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. Unknown arguments are passed over today, and I keep that, so a misspelled option does not stop the run. The verdict line is the sign that enforcement is on, because it is printed only with the option. It goes to `stderr`, so that a JSON or CSV report on standard output stays readable by a program. Such a report does gain the two counters in every run, which its readers will notice.

This file is itself a measuring program, so I would check it by running it. A normal run should return 0 without the option, and a filter that matches nothing should return 1 with it. Lowering `kLimitMs` to a tiny value for a moment should give a `late_stores` equal to the iterations and an exit code of 1 with the option. Whether 50 ms is a fair limit on a given build machine still has to be checked there, which is a further reason to keep enforcement optional.

@@ -1,10 +1,16 @@
 // Storing one compensated amount of a notice that holds 500 of them, through the grid's
 // row protocol: the row checks, the store, and the annex detection with the income-tax
-// correction that follow it. Must stay under 50 ms.
+// correction that follow it. Must stay under 50 ms: each result shows its slowest store and how
+// many stores were not under the limit. With --enforce_limit the program ends with 1 when the
+// mean store of the whole run is not under it, when a check fails or when no store was run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "data/Connection.h"
 #include "base/Currency.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kRows = 500;
+constexpr double kLimitMs = 50.0;
 const QString kId = QStringLiteral("GODE561231GR80101201012000041");
 
 // Google Benchmark may enter a benchmark function several times while it settles the iteration
@@ -57,6 +64,34 @@
   tx.commit();
 }
 
+// The stores of every entry of the benchmark function, the short settling ones and the
+// repetitions included, so that a slow entry still counts after a fast one.
+struct RunTotals {
+  int stores = 0;
+  double ms = 0;
+  bool failed = false;
+};
+RunTotals runTotals;
+
+// Marks the result as failed in the report and the run as failed for --enforce_limit.
+void failRun(benchmark::State& state, const char* why) {
+  runTotals.failed = true;
+  state.SkipWithError(why);
+}
+
+// The verdict of --enforce_limit, told on stderr so that a report on stdout stays whole.
+bool limitKept() {
+  if (runTotals.failed || runTotals.stores == 0) {
+    std::fprintf(stderr, "limit not kept: a check failed or no store was run\n");
+    return false;
+  }
+  const double meanMs = runTotals.ms / runTotals.stores;
+  const bool kept = meanMs < kLimitMs;
+  std::fprintf(stderr, "mean store %.3f ms, limit %.0f ms: %s\n", meanMs, kLimitMs,
+               kept ? "kept" : "exceeded");
+  return kept;
+}
+
 void BM_StoreRowAndDetect(benchmark::State& state) {
   prepareDatabase();
   gsPerfil = QStringLiteral("REGISTRO");
@@ -68,17 +103,29 @@
   q7305::wFormato41 form;
   form.load();
   q7305::DataGrid* grid = form.SSOleDBGrid;
-  if (grid->rows() != kRows) state.SkipWithError("rows missing");
+  if (grid->rows() != kRows) failRun(state, "rows missing");
   int n = 0;
+  int lateStores = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     const int row = n++ % kRows;
+    const auto start = std::chrono::steady_clock::now();
     // n has already moved on: the first pass writes 900001 to row 0, and pass 501 returns there
     // with 900501, so within one run a row never gets the same number twice.
     grid->setCellValue(row, q7305::f41::grid::kNoFolio, QString::number(900000 + n));
-    if (!grid->update()) state.SkipWithError("row not stored");
+    if (!grid->update()) failRun(state, "row not stored");
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    ++runTotals.stores;
+    runTotals.ms += taken.count();
+    slowestMs = std::max(slowestMs, taken.count());
+    if (taken.count() >= kLimitMs) ++lateStores;
     // Emptied on each pass so that messages don't pile up over the run.
     q7305::scriptedUi()->messages.clear();
   }
+  // The reported time is a mean, which hides a single slow store; these two show it.
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_stores"] = lateStores;
 }
 BENCHMARK(BM_StoreRowAndDetect)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +139,12 @@
   // The questions and messages are answered by their default buttons.
   q7305::setUiServices(std::make_unique<q7305::ScriptedUiServices>());
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own options and left the others.
+  bool enforceLimit = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_limit") == 0) enforceLimit = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforceLimit && !limitKept() ? 1 : 0;
 }
